When a filter is in the middle of a call from one Host and a callback makes or calls a second Host on the same thread, the first host loses its own callbacks. After the inner work returns, handles the filter creates, locks or disposes of are booked on the wrong host, so handle counts and events are wrong for both. Callbacks should reach the host whose call the filter is actually in, including after an inner host has been made, called or destroyed. Between calls, the suite should keep acting on the same host as today.

The static procs of the handle suite receive no host, so they act on current_. That works only if current_ names the host whose call the filter is in. Today three places write it here: the constructor sets it to the new host, CallRaw sets it before entry_, and the destructor picks a replacement when the dying host was current. None of them takes into account that another host's call may still be in progress further up the stack.

The central fault is in CallRaw. It assigns current_ = this and calls entry_, but it puts nothing back afterwards. For calls made one after another this is harmless, because each call claims the pointer again before the filter runs. For a call made inside another call it is wrong: once the inner entry_ returns, the outer filter carries on running while current_ still names the inner host.

Take hosts A and B, both alive, and let A call its filter. During that call a callback runs B.Call with some selector, and then A's filter asks the suite for a 100-byte handle. Under the present lines current_ goes from A to B when the inner call starts and is still B when it returns, so the new handle and its event land in B. A later LiveHandles on A misses that handle and B reports one too many. With the outer host restored, current_ goes A, B, A, and the handle is booked on A.

The constructor has the same weakness without any inner call. Merely making B inside A's callback sets current_ to B, and A's filter then works against B's books for the rest of that call or until B is destroyed. The destructor repairs this only by luck, since it falls back to live_.back(). If A was made first and C second, and B is made and destroyed inside A's call, the newest host left is C, so A's filter ends up using C's suite. The right answer in that situation is A, whatever order the hosts were made in.

The obvious small repair is to save current_ in CallRaw and put the saved value back on return. I don't want that, because it also changes what happens between calls. After an outermost call on A, code may go on using the suite through A's record and expect it to act on A. Restoring unconditionally would send it to whichever host was current before. I also can't assume that current_ is only written in this file, since it is a static member of a class whose code is spread over several files, so a saved copy of it is weaker evidence than a record of the calls themselves.

So I keep the host being called separately from current_. A pointer named calling is null when no call is in progress, and a small scope object in CallRaw sets it and remembers the outer value. On the way out it puts calling back, and it reassigns current_ only when there is an outer host. An outermost call therefore leaves current_ on the host just called, exactly as now. Three levels of nesting unwind one level at a time, and a host that calls itself from its own callback gets itself back.

The pointer is thread_local, because nesting is a property of one thread's stack. A call running on another thread is not inside this one, and restoring across threads could leave a stale host behind if two calls overlap without nesting. Hosts used on separate threads at once still share current_, as they do now, and I'm not trying to change that. Using an object with a destructor also means the outer host is restored if a callback throws through the inner call.

The constructor then claims current_ only when calling is null. A host made between calls is current at once, as today, while one made inside a call waits until its own CallRaw. In the destructor, a dying host that is still current gives way to calling when a call is in progress on this thread, and otherwise to the newest host left, as before. With the other two changes this case should be rare, but code elsewhere in the class probably sets current_ for its own purposes, and the fallback to live_.back() would be wrong there too.

One thing has to be checked in the code that drives a run: a host that serves its own advanceState before a continue must make itself current first, rather than lean on its previous call having done so. It probably does, because StartRun and StepRun exist so that a caller can take turns between hosts, and that already breaks such an assumption. Nothing in the class interface has to move, since the new pointer and scope are local to this source file and current_ is passed to the scope by reference.

A test should use an entry procedure that, while called from A, calls B and then takes a handle from the suite in its record. It should expect LiveHandles to be 1 on A and 0 on B. A second case should make and destroy B inside A's call while a younger C is alive, and expect the handle on A and not on C. A third should pin down the behaviour between calls: after A and then B are called in turn, a handle made through the suite still belongs to B.

@@ -7,6 +7,35 @@
 #include "runner/host_window.h"
 
 namespace vantrel::runner {
+
+namespace {
+
+// The host whose call into the filter this thread is in, the innermost one when calls nest; null
+// between calls. Nesting belongs to one thread's stack, so each thread has its own.
+thread_local Host* calling = nullptr;
+
+// Marks `host` as the one being called for as long as the scope lasts, and points `current` at it.
+class CallScope {
+ public:
+  CallScope(Host* host, Host*& current) : outer_(calling), current_(current) {
+    calling = host;
+    current_ = host;
+  }
+  // A call made inside another hands the callbacks back to the outer host. After an outermost call
+  // `current` stays as it is: between calls the suite acts on the host called last.
+  ~CallScope() {
+    calling = outer_;
+    if (outer_ != nullptr) current_ = outer_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Host* outer_;
+  Host*& current_;
+};
+
+}  // namespace
 
 // The suite's static procs receive no host, so they act on current_; live_ lists the hosts alive,
 // in the order they were made.
@@ -33,7 +62,8 @@
   OfferAdvanceState(true);
   OfferDisplayPixels(true);
   SetDescriptorSuite(DescriptorSuiteMode::Full);
-  current_ = this;
+  // A host made inside another's call leaves the callbacks to that one until it is called itself.
+  if (calling == nullptr) current_ = this;
   live_.push_back(this);
 }
 
@@ -43,8 +73,13 @@
   DestroyHostWindow(window_);
   // Every host pushes itself onto live_ in its constructor, so find always meets this one here.
   live_.erase(std::find(live_.begin(), live_.end(), this));
-  // The suite a caller reaches between calls is the newest host's left.
-  if (current_ == this) current_ = live_.empty() ? nullptr : live_.back();
+  if (current_ != this) return;
+  // Inside a call the callbacks belong to the host being called, whatever its age. The suite a
+  // caller reaches between calls is the newest host's left.
+  if (calling != nullptr)
+    current_ = calling;
+  else
+    current_ = live_.empty() ? nullptr : live_.back();
 }
 
 void Host::SetHandleSuite() {
@@ -87,9 +122,9 @@
 }
 
 void Host::CallRaw(int16 selector, void* record, intptr_t* data, int16* result) {
-  // Set before every call, so that callbacks made during it reach this host even while other hosts
-  // are alive.
-  current_ = this;
+  // Callbacks made during the call reach this host even while other hosts are alive; when the call
+  // was made inside another one, they reach the outer host again afterwards.
+  const CallScope scope(this, current_);
   if (result != nullptr) *result = kResultSentinel;
   entry_(selector, record, data, result);
 }
